The tests for additions made between Seeks check little of what ends up in the table. The records added in key order get only a Name and an N, and reading them back looks at a few names, so a record written with its neighbour's N or Note, or two records swapped in the middle, would pass unnoticed. Since such additions are written several at a time, we want the tests to compare whole records, with and without a Note, in the order added, in key order and from the committed file. An edit between additions, an addition given up and a repeat after a rollback should be covered too.

The point of this fixture is a write path that holds additions back and writes several of them in one statement. The typical mistake on such a path is to put a value into the wrong record: a parameter bound one row too far, or a value left over from the record before. So I start by asking whether the present checks would notice that.

Mostly they would not. `AddInKeyOrder` writes a Name and an N and never sets a Note, so every record it makes leaves that column Null. `NamesInOrderAdded` then collects only the Name of each record. An N that landed beside the wrong Name goes through unread, and a Note is neither given nor looked at.

The test that uses this reader is also sparse. It asserts a size of 46 and then looks at positions 0, 42, 43 and 45. If k010 and k011 came out in swapped order, the size would still be 46 and all four positions would still match. With a full list to compare against, the same swap fails at index 10 and gtest prints the first 32 entries of both lists.

I therefore want one text per record that holds everything in it. `RowOf` joins Name and N with a bar and appends the Note only when it is not Null. A record without a Note reads "k001|1", and one with a Note reads "k003|3|note k003". An empty text in the Note would read "k001|1|", so it cannot pass for Null.

Next, the additions need to differ in shape. I give `AddInKeyOrder` an optional `noteEvery`, with 0 as its default, so the existing calls write what they write today. When it is set, each record whose number it divides gets a Note built from its own name. With a value of 3, record 3 becomes "k003|3|note k003", while the present helper can only make it Name k003 and N 3. Records 4 and 5 stay Null right after it, and that is where a leftover value would show.

The Note contains the name of its record on purpose. If every Note were the same text, a shift by three records would be invisible. As it is, any Note that ends up elsewhere disagrees with the Name beside it. The column is 20 characters wide and "note k039" is 9, so the size rule does not get in the way.

The expected lists come from `AppendRows`, which takes the same prefix, range and `noteEvery` as the additions. I considered writing the lists out by hand, but 40 literal rows would be hard to read and easy to get wrong. The name format and the rule for who gets a Note sit in two small functions that both sides call, so they cannot drift apart. The database still has to deliver the right combination in the right place.

Reading has three routes worth comparing. `RowsIn` opens a new record set, which reads in the order added, or in index order when it is given an index name. `RowsInFile` opens the file through a second engine and so sees only what was committed. I keep `CountIn` as it is, because it asks for `RecordCount`, which is a different question from walking the records.

The first test has the most interesting keys, so I add a key-order walk there. The answers to Seek already depend on how those keys sort, but nothing states the resulting order as a list. Bac comes before Bach, and BACH with 3 comes after Bach with 2 because ASCII case is ignored. Bacha follows all the Bach records, Zeta runs from -5 to 1, and the two names that begin with byte 0xC3 come last, 0x89 before 0xA9. The list also shows that BACH keeps the case it was written with.

The rollback test needs some care. After the inner transaction is undone, k003 is added again, but without anything that tells it apart from the k003 that was taken back. Adding it with a Note settles that: the expected record is "k003|3|note k003", and a survivor from the inner transaction would read "k003|3". However, reading the rows forces held additions out to the file, so the outer `Rollback` would then have nothing pending. For that reason I add k004 and k005 after the comparison, so that additions can still be waiting when the outer transaction is dropped.

The same concern shapes the new test for values. It compares all rows inside the transaction, in both orders, and then adds four more records just before `CommitTrans`. Those last ones are not read until the second engine opens the file, so the commit itself has to bring them out with the right Notes. The key order and the order added are the same there, because the prefixes k, m and n rise, so one expected list serves both comparisons.

An edit in the middle of such a run deserves its own case. Five records are added, k002 is found by Seek and given a Note, and three more records follow. Only index 2 of the expected list changes, to "k002|2|changed". This pins down that the edit reaches a record that may have been held back a moment earlier, and that its text does not leak into the additions after it.

The other case is an addition that never completes. One is dropped with `CancelUpdate` after its values are set. Another is refused because its Note has 21 characters, which the interface reports as `errTextTooLong`. After both, the count must still be 3 and k003 must still be free. `AddInKeyOrder` asserts the latter through its own Seek before it adds k003 to k005, and the final rows must carry no trace of the abandoned Notes.

Everything expected here follows from the documented behaviour of the record sets: index order, order of addition, Null for a column that was not set, and no reader being able to tell that additions were held back. I do not assert how many records go into one statement, because that is the engine's own business and probably subject to tuning. The runs are simply long enough that several records are likely to be written together.

@@ -1,6 +1,7 @@
 // Seek, AddNew and Update in turn inside a transaction, as a copy from one table into another runs: Seeks past
 // the greatest key are answered without a lookup and additions past it are written several at a time, so every
-// answer is checked against what the table holds, and every reader must see those additions.
+// answer is checked against what the table holds, and every reader must see those additions, each with the values
+// it was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,23 @@
 std::string FoldAscii(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
+}
+
+// The current record of Names as "Name|N", or "Name|N|Note" when its Note is not Null.
+std::string RowOf(const Recordset& rs) {
+  std::string row = rs.Fields("Name").Value().AsText() + "|" + rs.Fields("N").Value().ToText();
+  const Variant note = rs.Fields("Note").Value();
+  if (!note.IsNull()) row += "|" + note.AsText();
+  return row;
+}
+
+// Every record of Names, in the order of the index, or in the order added without one.
+std::vector<std::string> RowsIn(Database& db, std::string_view index = {}) {
+  Recordset rs = db.OpenTable("Names");
+  if (!index.empty()) rs.Index(index);
+  std::vector<std::string> rows;
+  for (; !rs.Eof(); rs.MoveNext()) rows.push_back(RowOf(rs));
+  return rows;
 }
 
 class SeekBetweenAdditions : public ::testing::Test {
@@ -80,6 +98,9 @@
                  {"Zeta", 1},
              },
              {"Name", "N"}, model);
+  const std::vector<std::string> inKeyOrder = {"Bac|1",   "Bach|1", "Bach|2", "BACH|3",          "Bacha|1",
+                                               "Zeta|-5", "Zeta|0", "Zeta|1", "\xc3\x89mile|1", "\xc3\xa9mile|1"};
+  EXPECT_EQ(RowsIn(db, "PrimaryKey"), inKeyOrder);
   std::set<std::string> numberModel;
   SeekAndAdd(numbers, {{1}, {2.5}, {2}, {3}, {2.5}, {-1}, {1e10}, {3.0}, {2.75}}, {"X"}, numberModel);
   engine.CommitTrans();
@@ -134,22 +155,40 @@
   EXPECT_EQ(names.RecordCount(), 2);
 }
 
-// Adds Name = prefix + i, N = i for i in [from, to), each after a Seek that finds nothing.
-void AddInKeyOrder(Recordset& rs, const std::string& prefix, int from, int to) {
+std::string NameFor(const std::string& prefix, int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%03d", prefix.c_str(), i);
+  return name;
+}
+
+bool HasNote(int i, int noteEvery) { return noteEvery > 0 && i % noteEvery == 0; }
+
+// Adds Name = prefix + i, N = i for i in [from, to), each after a Seek that finds nothing. With noteEvery, the
+// records whose i it divides also get a Note that names them; the others leave it Null.
+void AddInKeyOrder(Recordset& rs, const std::string& prefix, int from, int to, int noteEvery = 0) {
   for (int i = from; i < to; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%03d", prefix.c_str(), i);
+    const std::string name = NameFor(prefix, i);
     rs.Seek("=", {name, i});
     ASSERT_TRUE(rs.NoMatch()) << name;
-    AddRecord(rs, {{"Name", name}, {"N", i}});
-  }
-}
-
-std::vector<std::string> NamesInOrderAdded(Database& db) {
-  Recordset rs = db.OpenTable("Names");
-  std::vector<std::string> seen;
-  for (; !rs.Eof(); rs.MoveNext()) seen.push_back(rs.Fields("Name").Value().AsText());
-  return seen;
+    std::vector<std::pair<const char*, Variant>> record = {{"Name", name}, {"N", i}};
+    if (HasNote(i, noteEvery)) record.emplace_back("Note", "note " + name);
+    AddRecord(rs, record);
+  }
+}
+
+// Appends the rows, as RowOf writes them, that AddInKeyOrder makes when it is called with the same values.
+void AppendRows(std::vector<std::string>& rows, const std::string& prefix, int from, int to, int noteEvery = 0) {
+  for (int i = from; i < to; ++i) {
+    const std::string name = NameFor(prefix, i);
+    rows.push_back(name + "|" + std::to_string(i) + (HasNote(i, noteEvery) ? "|note " + name : ""));
+  }
+}
+
+// What another program finds in the file, in the order added.
+std::vector<std::string> RowsInFile(const std::filesystem::path& file) {
+  DBEngine other;
+  Database db = other.OpenHostDatabase(file);
+  return RowsIn(db);
 }
 
 long CountIn(const std::filesystem::path& file) {
@@ -170,12 +209,11 @@
   AddInKeyOrder(names, "k", 40, 43);
   AddRecord(names, {{"Name", "a"}, {"N", 1}});  // below the greatest key: written at once, after those before it
   AddInKeyOrder(names, "m", 0, 2);
-  std::vector<std::string> seen = NamesInOrderAdded(db);
-  ASSERT_EQ(seen.size(), 46u);
-  EXPECT_EQ(seen[0], "k000");
-  EXPECT_EQ(seen[42], "k042");
-  EXPECT_EQ(seen[43], "a");
-  EXPECT_EQ(seen[45], "m001");
+  std::vector<std::string> expected;
+  AppendRows(expected, "k", 0, 43);
+  expected.push_back("a|1");
+  AppendRows(expected, "m", 0, 2);
+  EXPECT_EQ(RowsIn(db), expected);
 
   AddInKeyOrder(names, "n", 0, 3);
   db.Execute("DELETE * FROM Names", dbFailOnError);
@@ -193,7 +231,12 @@
   EXPECT_EQ(names.RecordCount(), 5);
   engine.Rollback();
   EXPECT_EQ(names.RecordCount(), 3);
-  AddInKeyOrder(names, "k", 3, 4);
+  AddInKeyOrder(names, "k", 3, 4, 3);  // k003 again, this time with a Note
+  std::vector<std::string> expected;
+  AppendRows(expected, "k", 0, 3);
+  AppendRows(expected, "k", 3, 4, 3);
+  EXPECT_EQ(RowsIn(db), expected);
+  AddInKeyOrder(names, "k", 4, 6);  // not read before the outer transaction is taken back
   engine.Rollback();
   EXPECT_EQ(names.RecordCount(), 0);
   EXPECT_EQ(CountIn(dir / "keys.mdb"), 0);
@@ -212,6 +255,67 @@
   rs.Close();
   engine.CommitTrans();
   EXPECT_EQ(CountIn(dir / "keys.mdb"), 4);
+  std::vector<std::string> expected;
+  AppendRows(expected, "k", 0, 2);
+  AppendRows(expected, "m", 0, 2);
+  EXPECT_EQ(RowsInFile(dir / "keys.mdb"), expected);
+}
+
+TEST_F(SeekBetweenAdditions, EveryAdditionKeepsItsOwnValues) {
+  engine.BeginTrans();
+  AddInKeyOrder(names, "k", 0, 40, 3);
+  AddInKeyOrder(names, "m", 0, 5);
+  AddInKeyOrder(names, "n", 0, 5, 1);
+  std::vector<std::string> expected;
+  AppendRows(expected, "k", 0, 40, 3);
+  AppendRows(expected, "m", 0, 5);
+  AppendRows(expected, "n", 0, 5, 1);
+  EXPECT_EQ(RowsIn(db), expected);
+  EXPECT_EQ(RowsIn(db, "PrimaryKey"), expected);  // added in key order, so both orders are the same
+
+  AddInKeyOrder(names, "p", 0, 4, 2);  // not read before the commit
+  engine.CommitTrans();
+  AppendRows(expected, "p", 0, 4, 2);
+  EXPECT_EQ(RowsInFile(dir / "keys.mdb"), expected);
+}
+
+TEST_F(SeekBetweenAdditions, AnEditBetweenAdditionsChangesItsOwnRecordOnly) {
+  engine.BeginTrans();
+  AddInKeyOrder(names, "k", 0, 5);
+  names.Seek("=", {"k002", 2});
+  ASSERT_FALSE(names.NoMatch());
+  names.Edit();
+  names.Fields("Note") = "changed";
+  names.Update();
+  AddInKeyOrder(names, "k", 5, 8);
+  std::vector<std::string> expected;
+  AppendRows(expected, "k", 0, 8);
+  expected[2] = "k002|2|changed";
+  EXPECT_EQ(RowsIn(db), expected);
+  engine.CommitTrans();
+}
+
+TEST_F(SeekBetweenAdditions, AnAdditionGivenUpLeavesNothing) {
+  engine.BeginTrans();
+  AddInKeyOrder(names, "k", 0, 3);
+  names.Seek("=", {"k003", 3});
+  ASSERT_TRUE(names.NoMatch());
+  names.AddNew();
+  names.Fields("Name") = "k003";
+  names.Fields("N") = 3;
+  names.Fields("Note") = "given up";
+  names.CancelUpdate();
+  // One character more than a Note holds.
+  const std::string tooLong(21, 'x');
+  EXPECT_EQ(ErrorOf([&] { AddRecord(names, {{"Name", "k003"}, {"N", 3}, {"Note", tooLong}}); }), errTextTooLong);
+  names.CancelUpdate();
+  EXPECT_EQ(names.RecordCount(), 3);
+
+  AddInKeyOrder(names, "k", 3, 6);  // k003 is still free
+  std::vector<std::string> expected;
+  AppendRows(expected, "k", 0, 6);
+  EXPECT_EQ(RowsIn(db), expected);
+  engine.CommitTrans();
 }
 
 TEST_F(SeekBetweenAdditions, OutsideATransactionAnotherProgramsAdditionIsSeen) {
